The shortcut table test lists the menu items that may share a key with a text field, and notes for each one the field action that excuses it. That noted action is never compared with anything. If `EditUndo` and `EditRedo` swapped their keys, the test would still pass, although each key would then do the opposite of what a field does with it. An excused item should pass only when its key really has the noted action in the fields, under each key scheme tested. A failure should name the key, what the fields do with it and what was expected.

The `mayShare` table maps an item name to a field action, for example `EditUndo` to `Undo` and `EditRedo` to `Redo`. The comment above the test says that a field's editing key goes to the menus only where the item acts on the text the same way or hands the note on without changing it. So the second column is the reason for each exception. The loop, however, only asks `mayShare.contains(name)`. The closing comparison of `shared` also looks at names alone, because it is built from `keyBegin()` and `keyEnd()`. The values are documentation that nothing verifies.

This means an exception covers an item for any field key it happens to take. Suppose `EditUndo` carries Ctrl+Shift+Z and `EditRedo` carries Ctrl+Z. The fields bind those keys to `Redo` and `Undo` respectively. Under the present lines both names are found in `mayShare`, both go into `shared`, and the set is the same as before, so the test passes. With the action compared, `EditUndo` meets the actions `Redo` while `Undo` is expected, `EditRedo` meets the reverse, and both fail. With the keys the right way round, `EditUndo` on Ctrl+Z meets `Undo` and passes.

The comparison needs a complete answer to the question of what a field does with a key, and `fieldKeys` does not guarantee one. It returns a `QMap<int, QString>`, which holds one value per key. If a scheme binds the same key to two of the listed standard keys, the later one replaces the earlier one. Today that only affects the text of a failure message. Once the action decides the result, it would make the result depend on the order in which the standard keys are listed. I therefore return a `QMultiMap`, which keeps every action of a key. The file already uses that type for the menu items, so no new include is needed.

With all actions available, I require the noted action to be among them, rather than to be the only one. Requiring it to be the only one would turn this into a test of Qt's binding tables, and it could fail because of an additional binding that says nothing about our menu. The failure message joins all the actions, so a reader still sees everything the key does in a field.

I considered changing the table to hold `QKeySequence::StandardKey` values, so that a misspelt action could not compile. The names already come from `QMetaEnum`, though, and a misspelt name in the table now matches no action and fails with a message that shows it. Rewriting each row would gain little beyond that, so the table keeps its strings and gets a comment saying that its second column is checked.

Changing the container affects the two sanity checks at the top of the scheme loop. `size()` on a `QMultiMap` counts key and action pairs, so comparing it with 40 would become a weaker check if any key had two actions. I count `uniqueKeys()` instead, which keeps the requirement at more than 40 distinct keys. The Ctrl+Backspace check can stay as it is, because `value()` on a `QMultiMap` returns the most recently inserted value, which is the one the `QMap` would have kept.

An item that is missing from `mayShare` must still be reported as it is now. For such an item `mayShare.value(name)` is an empty string, so a second comparison would only add a confusing failure that expects nothing. The new check therefore runs only for items the table contains. The name still goes into `shared` before either check, so the final comparison keeps catching table entries whose item no longer shares any key.

The comparison sits inside the scheme loop, so it applies to X11, KDE and GNOME separately, and `SCOPED_TRACE` names the scheme in a failure. Where a scheme does not bind an item's key at all, the list of actions is empty and the item is skipped, as it is today. That matters for an exception that rests on one scheme's binding only. Nothing in the program has to change, provided the noted actions are accurate, which they probably are, since they read as Qt's own names for those bindings.

@@ -86,13 +86,14 @@
 };
 
 // The keys text fields edit with under one key scheme, each with what it does
-// there ("DeleteStartOfWord"), as Qt's own key bindings give them.
-QMap<int, QString> fieldKeys(QPlatformTheme::KeyboardSchemes scheme)
+// there ("DeleteStartOfWord"), as Qt's own key bindings give them. A key that
+// is bound to several actions stands there once for each of them.
+QMultiMap<int, QString> fieldKeys(QPlatformTheme::KeyboardSchemes scheme)
 {
     QPlatformTheme *running = QGuiApplicationPrivate::platform_theme;
     KeySchemeTheme theme(scheme);
     QGuiApplicationPrivate::platform_theme = &theme;
-    QMap<int, QString> keys;
+    QMultiMap<int, QString> keys;
     const QMetaEnum names = QMetaEnum::fromType<QKeySequence::StandardKey>();
     for (QKeySequence::StandardKey k : kFieldKeys)
         for (const QKeySequence &seq : QKeySequence::keyBindings(k))
@@ -154,6 +155,8 @@
 // acts on the text the same way or hands the note on without changing it.
 TEST_F(ShortcutTable, NoKeyThatEditsTextInAFieldDoesMoreThanChangeTextOrStyles)
 {
+    // Each item that may take a field's key, with what the fields must do with
+    // that key: the item is excused for this action and for no other.
     const QMap<QString, QString> mayShare = {
         {"EditUndo", "Undo"},         // the note's own undo
         {"EditRedo", "Redo"},         // and redo
@@ -177,18 +180,25 @@
     QSet<QString> shared;
     for (const auto &s : schemes) {
         SCOPED_TRACE(s.name);
-        const QMap<int, QString> field = fieldKeys(s.scheme);
-        ASSERT_GT(field.size(), 40);
+        const QMultiMap<int, QString> field = fieldKeys(s.scheme);
+        ASSERT_GT(field.uniqueKeys().size(), 40); // keys, however many actions each has
         // Qt's bindings as the desktop's fields know them.
         EXPECT_EQ(field.value(QKeyCombination(Qt::ControlModifier, Qt::Key_Backspace).toCombined()),
                   "DeleteStartOfWord");
         for (auto it = items.cbegin(); it != items.cend(); ++it) {
-            if (!field.contains(it.key()))
+            const QStringList actions = field.values(it.key());
+            if (actions.isEmpty())
                 continue;
             const QString name = it.value()->name();
             shared << name;
-            EXPECT_TRUE(mayShare.contains(name)) << name.toStdString() << " takes " << keyText(it.key()).toStdString()
-                                                 << ", the fields' " << field.value(it.key()).toStdString();
+            const QString taken = name + " takes " + keyText(it.key()) + ", the fields' " + actions.join(", ");
+            EXPECT_TRUE(mayShare.contains(name)) << taken.toStdString();
+            // An excused item must sit on the key it is excused for.
+            if (mayShare.contains(name)) {
+                const QString excused = mayShare.value(name);
+                EXPECT_TRUE(actions.contains(excused))
+                    << taken.toStdString() << ", but may only share " << excused.toStdString();
+            }
         }
     }
     EXPECT_EQ(shared, QSet<QString>(mayShare.keyBegin(), mayShare.keyEnd()));
